The scale key tests only check the key after both reading functions have run one after the other. A shift of work between `readSubscaleNames` and `readSubscaleItems` would go unnoticed as long as the combined key still comes out right. Please have the tests check each function separately: which part of the data list it takes, where it stops, and which fields it leaves alone.

`readKey` starts with an empty `ScaleKey`, calls `readSubscaleNames`, then `readSubscaleItems`, and returns the result. `TheDataListHoldsTheConstantKeyOfBothPrograms` works on that finished key. It therefore judges the two readers only as a pair, although they are separate functions of the workflow and depend on each other through the read position of one `DataList`. The list is documented as the nine names, the nine counts, then the item numbers subscale after subscale, and a comparison of the finished key says little about where one reader hands over to the other.

A concrete case shows the gap. Suppose the names reader also took the nine counts and the items reader took only the item numbers. `readKey` would still return `key[1]` with the name SOMATIZATION, an `itemCount` of 12 and the same twelve numbers, so a comparison of the finished key passes. With the readers checked separately, `key[1].itemCount` would be 12 where 0 is expected after the names alone, and the next number in the list would be 1, the first item of the subscale, where the count 12 is expected.

I check each reader against the raw list. In the first test `readSubscaleNames` runs alone, and the rest is then read with `readNumberItem`: nine counts, starting with 12, followed by the item numbers of each subscale in turn. In the second test nine `readTextItem` calls take the names, and `readSubscaleItems` has to carry on from there. Calling the two readers in sequence and inspecting the key in between would be shorter, but it would not show where the names reader leaves the position. The expected values come from `core::SCALES`, which the neighbouring test already uses for comparison, so I do not need a second copy of the key in the tests.

The untouched fields matter too. After the names alone, every `itemCount` from 1 to `SUBSCALE_COUNT` must still be 0; after the items alone, every `name` must still be empty. Both tests finish by expecting `textio::FatalFailure` from one more `readTextItem`, so leftover entries are caught as well. I expect only the exception type and not a particular `Failure` value, because the purpose here is the position in the list and not the kind of failure. `readNumberItem` returns a `float`, but the counts and item numbers are small whole numbers that single precision holds exactly, so a plain `EXPECT_EQ` is enough.

The table in core counts from 0 while the key counts from 1, so the new loops keep the `i - 1` index that the existing comparison uses. The second test compares only names and counts, since the first one already walks the item numbers in the list and the existing test compares them in the key. `readKey` behaves as before; it only gains a comment saying that the order of its two calls matters. No production code has to change.

@@ -21,6 +21,7 @@
 ScaleKey readKey(textio::DataList& data) {
   ScaleKey key{};
   readSubscaleNames(data, key);
+  // The order matters: the items are read from where the names stop.
   readSubscaleItems(data, key);
   return key;
 }
@@ -75,6 +76,36 @@
   }
 }
 
+TEST(ScaleKey, ReadingTheNamesStopsBeforeTheFirstCount) {
+  textio::DataList data(scaleKeyData());
+  ScaleKey key{};
+  readSubscaleNames(data, key);
+  for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
+    EXPECT_EQ(key[i].name, core::SCALES[i - 1].name) << i;
+    EXPECT_EQ(key[i].itemCount, 0) << i;
+  }
+  // The rest of the list, read raw: the nine counts, then the numbers subscale after subscale.
+  for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
+    EXPECT_EQ(data.readNumberItem(), static_cast<float>(core::SCALES[i - 1].items.size())) << i;
+  }
+  for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
+    for (int item : core::SCALES[i - 1].items) EXPECT_EQ(data.readNumberItem(), static_cast<float>(item)) << i;
+  }
+  EXPECT_THROW(data.readTextItem(), textio::FatalFailure);
+}
+
+TEST(ScaleKey, ReadingTheItemsStartsAfterTheNamesAndLeavesThemAlone) {
+  textio::DataList data(scaleKeyData());
+  for (int i = 1; i <= SUBSCALE_COUNT; ++i) EXPECT_EQ(data.readTextItem(), core::SCALES[i - 1].name) << i;
+  ScaleKey key{};
+  readSubscaleItems(data, key);
+  for (int i = 1; i <= SUBSCALE_COUNT; ++i) {
+    EXPECT_TRUE(key[i].name.empty()) << i;
+    EXPECT_EQ(key[i].itemCount, static_cast<int>(core::SCALES[i - 1].items.size())) << i;
+  }
+  EXPECT_THROW(data.readTextItem(), textio::FatalFailure);
+}
+
 TEST(ScaleKey, TheDataListHoldsTheConstantKeyOfBothPrograms) {
   textio::DataList data(scaleKeyData());
   const ScaleKey key = readKey(data);
